The search tests' helpers give up after fixed times. Waiting for a search to get past a given progress stops after the milliseconds passed in, and running a search to its end stops after Qt Test's default of five seconds. Under a memory checker, or on a heavily loaded machine, a correct search can take longer, and the test then fails for no fault of the program. Let whoever runs the tests lengthen both waits by a whole-number factor in the environment variable SEARCH_TEST_TIMEOUT_FACTOR. Without a usable factor, both limits must stay as they are today.

Two helpers here wait on a running search, and each has a time limit that the person running the tests cannot influence. `waitForSearchBeyond` builds its `QDeadlineTimer` directly from the `timeout` argument. `searchToEnd` calls `QTest::qWaitFor` without a second argument, so Qt's default of 5000 milliseconds applies. A false result from either one probably ends up in a `QVERIFY`, so a search that is merely slow looks exactly like a search that is broken.

The right limit depends on the machine and the tooling, not on the individual test. A memory checker or a sanitizer can slow a text search many times over, while an ordinary run benefits from a short limit because a real hang is noticed quickly. Raising the constants for everyone would make each genuine failure slower to show up. A factor taken from the environment leaves the ordinary run alone and needs no rebuild for the slow one.

I could instead add a timeout parameter to `searchToEnd`, but that puts the decision in the test code, and each call would have to guess at the slowest environment. The tests I know of call `waitForSearchBeyond` without a timeout of their own, so the existing parameter is not used for this purpose either. Scaling inside the helpers reaches those calls without touching them, and the signatures stay as they are.

Both waits go through one file-local function, `scaledTimeout`, so that they agree on what counts as a usable factor. It reads SEARCH_TEST_TIMEOUT_FACTOR with `qEnvironmentVariableIntValue` and accepts whole numbers from 1 up. An unset variable, text such as "fast", a fraction such as "1.5", zero and negative numbers all return the limit unchanged. I do not let the factor shorten a limit, because that would only produce the false failures this is meant to avoid. To scale the second wait I have to state its limit explicitly, so the five seconds become a named constant of 5000 milliseconds, equal to the default used now.

With the variable unset, a timeout of 20000 gives a deadline of 20000 milliseconds both now and afterwards, and `searchToEnd` waits up to 5000. With the variable set to 4, the present code ignores it and still uses 20000 and 5000. The new code gives 80000 and 20000. With the variable set to 0, the new code again gives 20000 and 5000.

Two edge cases need care in the multiplication. `QDeadlineTimer` treats -1 as "never expires", and -1 times 3 would be -3, which is a deadline already in the past. Limits of zero or below are therefore returned untouched. At the other end, a large factor could overflow `int`, so the function compares the limit with the largest `int` divided by the factor and returns that largest value when the product would not fit. This is why `<limits>` is needed.

There is also a ceiling outside these helpers. Qt Test has a watchdog of its own for each test function, five minutes by default, so a factor of 15 on the 20000 millisecond limit already reaches it. Someone who needs more has to raise QTEST_FUNCTION_TIMEOUT as well, and I mention that in the comment beside the variable's name. The comment at the top of the file should name the factor too, since that is where a reader learns how the waiting works. The comment in `searchToEnd` that speaks of the default timeout has to change, because the limit is now passed explicitly.

The variable is read on every call, so a test can set it with `qputenv` and restore it afterwards. The useful check is a search held up by a slow page: with a timeout of 100 and a factor of 3, `waitForSearchBeyond` should not return false before 300 milliseconds have passed. The same call with the factor set to "fast" should give up at about 100. The existing tests need no change, since a run without the variable keeps the limits it has.

@@ -4,6 +4,9 @@
  * scene and wait on a running search. A view's results are the child rows under that view's row in
  * the model. Whether a search is still running is judged from the view's progress and from the
  * search pool's active thread count.
+ *
+ * The environment variable SEARCH_TEST_TIMEOUT_FACTOR, a whole number from 1 up, multiplies the
+ * time limits of the waits, for runs under a memory checker or on a loaded machine.
  */
 #include "tests/viewer/viewsearchsupport.h"
 
@@ -13,6 +16,7 @@
 #include "viewer/searchtask.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDeadlineTimer>
 #include <QGraphicsRectItem>
@@ -21,8 +25,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 
 namespace zelmora::Test {
+
+namespace {
+
+// Qt Test ends a test function after five minutes of its own accord; a factor that lengthens the
+// waits beyond that needs a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr char timeoutFactorVariable[] = "SEARCH_TEST_TIMEOUT_FACTOR";
+
+// How long searchToEnd waits before the factor is applied, in milliseconds.
+constexpr int searchToEndTimeout = 5000;
+
+// The time limit in milliseconds, multiplied by the factor from the environment. Without a whole
+// number from 1 up there, the limit is returned as it is.
+int scaledTimeout(int timeout)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    // A limit of -1 means no limit to QDeadlineTimer; multiplied, it would mean one long past.
+    if (!isNumber || factor < 1 || timeout <= 0) {
+        return timeout;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Compared by division, as the product itself could overflow.
+    return timeout > longest / factor ? longest : timeout * factor;
+}
+
+} // namespace
 
 bool PlacedWord::isMatchedBy(int resultPage, const QRectF& rect) const
 {
@@ -146,7 +177,7 @@
 
 bool waitForSearchBeyond(const DocumentView& view, int progress, int timeout)
 {
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(scaledTimeout(timeout));
     // The run resets the progress to 0 as it ends, so its end is looked for as well: it is the
     // only job of the search pool.
     while (view.searchProgress() <= progress && searchPool()->activeThreadCount() > 0) {
@@ -165,9 +196,9 @@
 {
     QSignalSpy finished(&view, &DocumentView::searchFinished);
     view.startSearch(text, matchCase, wholeWords);
-    // qWaitFor processes events while waiting and returns false if its default timeout passes
-    // first.
-    return QTest::qWaitFor([&finished]() { return finished.count() == 1; });
+    // qWaitFor processes events while waiting and returns false if the timeout passes first.
+    return QTest::qWaitFor([&finished]() { return finished.count() == 1; },
+                           scaledTimeout(searchToEndTimeout));
 }
 
 } // namespace zelmora::Test
